generate-instance should be able to write uniform random graphs that contain a known independent set. Today nobody can say which vertices of a uniform graph are independent, so a solver's answer has nothing to be measured against. With `--edges`, `--density` or `--average-degree`, `--planted-set S` should leave S randomly chosen vertices without an edge between them while keeping the requested edge count. `--planted-output FILE` should write those vertices in ascending order, one per line. Combinations that make no sense, or a set that leaves too few pairs, should be refused as usage errors. Runs without the new options must write the same instances as before.

The generator has two ways to build its instance at the end of the body. If `parts` holds a graph, its edges are moved into `RandomInstance` together with the shape and the model. Otherwise `RandomInstance` gets only the shape and the model and draws the edges itself. In the second case a uniform graph carries no structure that anyone knows. Someone who runs a solver on it can compare the answer with another solver's answer, but not with a set that is guaranteed to be there.

A planted set closes that gap. I draw S vertices, forbid edges between them, and draw the requested number of edges uniformly from the remaining pairs. The result has an independent set of at least S vertices. I promise no more than that: the set need not be the largest, and with random weights it need not be the best one. The help text therefore says only that its members have no edge between them.

`RandomInstance` already has a constructor that accepts a list of edges with u < v in ascending order, and the `--graph` path uses it. So I can draw the planted graph in this program and hand it over, and the library needs no new graph family. The cost is that the edge list is built here, but that stays proportional to the vertices and edges, which is the memory bound the opening comment promises.

The simplest method would be to draw the ordinary uniform edges and delete those that fall inside the set. I reject it because the edge count would then depend on luck, while `--edges` promises exactly M. Redrawing each forbidden pair would keep the count but could take very long when nearly all allowed pairs are wanted. Sampling directly from the allowed pairs avoids both problems.

That sampling becomes easy once the vertices are put in a suitable order: first those outside the set, then the members. In the row-major list of position pairs, a pair lies inside the set exactly when its first position belongs to a member. All such rows come at the end, so the allowed pairs are simply the first n(n-1)/2 - S(S-1)/2 indices. Floyd's sampling, which the footer already names for uniform graphs, then draws distinct indices below that number.

A small case shows the mapping. Take 5 vertices and the set 1, 3, 4, so the order is 0, 2, 1, 3, 4 and there are 10 - 3 = 7 allowed pairs. Index 5 skips the four pairs of row 0, lands at offset 1 in row 1 and joins positions 1 and 3, which are vertices 2 and 3. Index 4 joins positions 1 and 2, which are vertices 2 and 1. This pair comes out reversed, so each edge has to be put in order and the list sorted at the end, because the constructor expects ascending edges.

The set itself comes from selection sampling. Each vertex in turn is taken when a draw below the number of vertices left is smaller than the number of members still wanted. This gives a uniform choice in ascending order with no extra structure. It also cannot run past the last vertex, because once as many vertices are left as are wanted, every draw succeeds. Taking the vertices 0..S-1 would be simpler, but a solver that breaks ties by vertex number would then find the set for free.

The seed needs some care. The constructor that takes edges draws the weights from a generator of its own, which probably starts at the seed in the shape. If I drew the graph from the same seed, the first weights would repeat the random numbers that chose the set. So I draw the graph from the given seed and then store the generator's next number as the seed for the weights. Both steps use only whole-number draws. The hash set in Floyd's sampling is asked only about membership, and its contents are sorted before use, so the same arguments still give the same bytes on every machine.

The edge count keeps its meaning: a density is still a share of all pairs, not of the allowed ones. A large set can therefore make a request impossible. With 10 vertices, 40 edges and a set of 5, there are 45 pairs in total but only 45 - 10 = 35 allowed ones. At present the parser has no `--planted-set` at all. In the new code this request is refused with a message that names both 35 and 40. A set larger than the vertex count is refused as well.

These refusals are thrown as `std::invalid_argument` inside the existing `try` block, whose handler turns them into `UsageError`. Before drawing anything I call `checkInstanceShape`, so an edge count beyond n(n-1)/2 or an empty weight range fails there, before time goes into drawing a graph. This call also matters for the sampling, which relies on the edge count not being negative and fitting within the allowed pairs.

Options that would have no effect should be refused, as the body already does elsewhere. The geometric, grid and road families make their own edges, so `--planted-set` joins the list that the family check goes through, and its message follows the same wording. A graph from a file has fixed edges too, so `--planted-set` with `--graph` is an error. I do not delete the file's edges instead, because the output would then no longer be the graph the user named.

`--planted-output` needs its own checks. Without `--planted-set` there is nothing to write, so it is refused. When its name equals the `--output` name, the two texts would mix or overwrite each other. That comparison also covers `--planted-output -` when the instance goes to standard output by default. Two different spellings of one path are not detected, and I accept that.

The set is written before the instance, because it is short and the instance may be huge. If its file cannot be written, the run fails before the instance output is opened. I write plain numbers counted from 0, one per line, which matches the vertex numbers in the instance. The option stays separate because some users want only the harder graph, and nothing else in the output would reveal the set.

Tests should first check that a run without the new options gives the same bytes as before. For a planted run they should check the exact edge count, ascending edges with no duplicates, and no edge with both ends in the written set. The boundaries deserve their own cases: 5 vertices with a set of 3 accept 7 edges and refuse 8. A set of 1 forbids no pair, and a set of all vertices accepts only 0 edges. Two runs with the same seed should produce identical files, and each refused combination should leave standard output empty.

@@ -1,10 +1,14 @@
 // generate-instance: writes a random instance in the instance file format:
 // a graph by edge count, density, average degree, a random geometric graph,
 // a grid, a planar road-like graph or a graph read from a file, and weight
-// scenarios from one of four models. The same arguments give the same bytes
-// on every machine; the output is streamed, in memory proportional to n + m.
-
+// scenarios from one of four models. A uniform graph can be given a planted
+// independent set, whose vertices can be written to a file of their own. The
+// same arguments give the same bytes on every machine; the output is streamed,
+// in memory proportional to n + m.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -12,12 +16,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/output_file.h"
 #include "formats/graph_format.h"
 #include "formats/graph_parts.h"
 #include "model/random_instance.h"
+#include "model/split_mix64.h"
 #include "model/text_file.h"
 
 namespace {
@@ -64,12 +72,116 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
+// The number of vertex pairs among `count` vertices; 64 bits hold it for every 32-bit count.
+std::int64_t pairsAmong(std::int32_t count) { return std::int64_t{count} * (count - 1) / 2; }
+
+// Throws std::invalid_argument when the shape has no room for a planted set of `setSize` vertices:
+// the set has more members than there are vertices, or the pairs with at least one end outside the
+// set are fewer than the edges wanted.
+void checkPlantedSet(const robust_mis::InstanceShape& shape, std::int32_t setSize) {
+  if (setSize > shape.vertexCount) {
+    throw std::invalid_argument("--planted-set: " + std::to_string(setSize) +
+                                " vertices are more than the " +
+                                std::to_string(shape.vertexCount) + " of the graph");
+  }
+  const std::int64_t room = pairsAmong(shape.vertexCount) - pairsAmong(setSize);
+  if (shape.edgeCount > room) {
+    throw std::invalid_argument("--planted-set: with no edge among " + std::to_string(setSize) +
+                                " of " + std::to_string(shape.vertexCount) +
+                                " vertices there is room for " + std::to_string(room) +
+                                " edges, fewer than the " + std::to_string(shape.edgeCount) +
+                                " wanted");
+  }
+}
+
+// Draws `setSize` of the vertices 0..vertexCount-1 uniformly, in ascending order, by selection
+// sampling: a vertex is taken when below(vertices left) < members still wanted. Needs
+// setSize <= vertexCount; the loop then ends by the last vertex at the latest, because a draw
+// always succeeds once as many vertices are left as are wanted.
+std::vector<std::int32_t> drawPlantedSet(std::int32_t vertexCount, std::int32_t setSize,
+                                         robust_mis::SplitMix64& random) {
+  std::vector<std::int32_t> set;
+  set.reserve(static_cast<std::size_t>(setSize));
+  std::int32_t wanted = setSize;
+  for (std::int32_t v = 0; wanted > 0; ++v) {
+    const auto left = static_cast<std::uint64_t>(vertexCount - v);
+    if (random.below(left) < static_cast<std::uint64_t>(wanted)) {
+      set.push_back(v);
+      --wanted;
+    }
+  }
+  return set;
+}
+
+// Draws `count` distinct numbers from 0..bound-1 uniformly by Floyd's sampling and returns them in
+// ascending order. Needs count <= bound. The hash set is only asked for membership, and its
+// contents are sorted, so its iteration order does not reach the result.
+std::vector<std::uint64_t> drawDistinct(std::uint64_t bound, std::uint64_t count,
+                                        robust_mis::SplitMix64& random) {
+  std::unordered_set<std::uint64_t> taken;
+  taken.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t j = bound - count; j < bound; ++j) {
+    // j is larger than every number drawn so far, so it is free when the draw is not.
+    if (!taken.insert(random.below(j + 1)).second) taken.insert(j);
+  }
+  std::vector<std::uint64_t> drawn(taken.begin(), taken.end());
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// Draws shape.edgeCount distinct edges uniformly from the pairs that do not lie inside `set`
+// (ascending, not empty), and returns them as {u, v}, u < v, in ascending order. Needs a shape and
+// a set that checkPlantedSet accepts.
+std::vector<robust_mis::Edge> drawEdgesAround(const std::vector<std::int32_t>& set,
+                                              const robust_mis::InstanceShape& shape,
+                                              robust_mis::SplitMix64& random) {
+  // The vertices outside the set come first and its members last. In the row-major list of the
+  // position pairs (0,1), (0,2), .., (1,2), .. the pairs inside the set then fill the last rows,
+  // so the allowed pairs are exactly the indices below `room`.
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(shape.vertexCount));
+  auto member = set.begin();
+  for (std::int32_t v = 0; v < shape.vertexCount; ++v) {
+    if (member != set.end() && *member == v) {
+      ++member;
+    } else {
+      order.push_back(v);
+    }
+  }
+  order.insert(order.end(), set.begin(), set.end());
+  const std::int64_t room =
+      pairsAmong(shape.vertexCount) - pairsAmong(static_cast<std::int32_t>(set.size()));
+
+  std::vector<robust_mis::Edge> edges;
+  edges.reserve(static_cast<std::size_t>(shape.edgeCount));
+  // The indices ascend, so one walk over the rows finds the row of each of them.
+  std::size_t row = 0;
+  std::uint64_t rowStart = 0;
+  std::uint64_t rowLength = order.size() - 1;
+  for (const std::uint64_t index : drawDistinct(static_cast<std::uint64_t>(room),
+                                                static_cast<std::uint64_t>(shape.edgeCount),
+                                                random)) {
+    while (index - rowStart >= rowLength) {
+      rowStart += rowLength;
+      --rowLength;
+      ++row;
+    }
+    const std::int32_t a = order[row];
+    const std::int32_t b = order[row + 1 + static_cast<std::size_t>(index - rowStart)];
+    edges.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  // Positions ascend along the walk, but the vertices at them need not.
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
 }  // namespace
 
 // The options are parsed into these variables first; the returned body then does the work in a
 // fixed order. It settles the graph family, refuses options the family or weight model would not
-// use, reads a --graph file, turns a density or degree into an edge count, builds the
-// RandomInstance and at last opens the output. Later steps dereference optionals and cast numbers
+// use, reads a --graph file, turns a density or degree into an edge count, draws the graph around
+// a planted set when one is asked for, builds the RandomInstance and at last opens the outputs,
+// that of the planted set first. Later steps dereference optionals and cast numbers
 // on the strength of the earlier checks, so the order matters.
 int main(int argc, char** argv) {
   using robust_mis::addWholeNumber;
@@ -88,6 +200,11 @@
   // Kept as text and parsed in the body, and then only for a grid.
   std::string neighbours = "8";
   std::string output(robust_mis::kStandardOutputName);
+  // Both are used only when their option was given, which the body tells by its count.
+  std::int32_t plantedSize = 0;
+  std::string plantedOutput;
+  // The members of the planted set, ascending; the body fills it in as it draws the graph.
+  std::vector<std::int32_t> plantedSet;
   return robust_mis::runCommandLine(
       "generate-instance", argc, argv, std::cout, std::cerr,
       [&](CLI::App& app) -> robust_mis::CommandBody {
@@ -113,6 +230,13 @@
             "                       by random diagonals, thinned to a random spanning\n"
             "                       tree and further edges up to --average-degree D\n"
             "                       (default 2.5)\n"
+            "A uniform graph (--edges, --density or --average-degree) can hold a\n"
+            "planted independent set:\n"
+            "  --planted-set S      S vertices, drawn uniformly, have no edge between\n"
+            "                       them; the edges, as many as without the set, are\n"
+            "                       drawn uniformly from the other pairs\n"
+            "  --planted-output F   writes the set to the file F: its vertex numbers\n"
+            "                       (from 0), ascending, one per line\n"
             "The weights (--model), P the --deviation, [A, B] --min/--max-weight:\n"
             "  uniform      each weight uniform in A..B (the default)\n"
             "  deviation    a nominal weight c per vertex, uniform in A..B; each\n"
@@ -128,6 +252,9 @@
             "on a 2^20 x 2^20 grid, x then y per vertex), then the weights, scenario by\n"
             "scenario. The absolute weights must sum to at most 2^31 - 1, the instance\n"
             "reader's limit: a draw beyond it is refused, saying by how much.\n"
+            "With --planted-set the set is drawn first, one draw per vertex until it is\n"
+            "full, then the edges by Floyd's sampling of the allowed pairs; the number\n"
+            "after them seeds the generator of the weights.\n"
             "Up to 2^31 - 1 vertices are written; robust-mis itself loads at most\n"
             "65536 vertices today, so the larger instances are for tools and\n"
             "programs that read sparse graphs.");
@@ -207,6 +334,16 @@
             addWholeNumber(app, "--high-share", model.highSharePercent, 0, 100,
                            "Percent of weights from the high cluster (default 50)")
                 ->type_name("P");
+        // The upper limit N depends on the vertex count and is checked once that is known. A set
+        // of 0 vertices would be no set, so the smallest size is 1.
+        CLI::Option* plantedOption =
+            addWholeNumber(app, "--planted-set", plantedSize, 1, kMax,
+                           "Vertices of a planted independent set, 1..N")
+                ->type_name("S");
+        CLI::Option* plantedOutputOption =
+            robust_mis::addText(app, "--planted-output", plantedOutput,
+                                "Write the planted set to FILE; - is standard\noutput")
+                ->type_name("FILE");
         robust_mis::addText(app, "--output", output,
                             "Write to FILE; - (the default) is standard\noutput")
             ->type_name("FILE");
@@ -217,7 +354,7 @@
         // pointers are kept for count(), which tells a given option from one left at its default.
         return [&, vertices, edges, densityOption, degreeOption, radiusOption, graphOption,
                 deviation, highMin, highMax, highShare, rowsOption, columnsOption,
-                neighboursOption] {
+                neighboursOption, plantedOption, plantedOutputOption] {
           // --radius alone implies the geometric family, so --vertices 100 --radius 0.1 needs no
           // --family. Without a radius the default is uniform. From here on familyName is not
           // empty, and the messages below can quote it.
@@ -239,10 +376,10 @@
             }
           }
           // These families make their own edges, so an edge count, a density or a graph file would
-          // contradict them. --average-degree is left out of the list because geometric and road
-          // accept it.
+          // contradict them, and a planted set could not be kept free of their edges.
+          // --average-degree is left out of the list because geometric and road accept it.
           if (geometric || gridFamily || road) {
-            for (const CLI::Option* option : {edges, densityOption, graphOption}) {
+            for (const CLI::Option* option : {edges, densityOption, graphOption, plantedOption}) {
               if (option->count() != 0) {
                 throw UsageError(option->get_name() + ": not used with --family " + familyName);
               }
@@ -339,6 +476,22 @@
           if (graphOption->count() == 0 && !gridFamily && vertices->count() == 0) {
             throw UsageError("--vertices is required");
           }
+          // The other families have refused --planted-set above, so after this check it comes with
+          // a uniform graph whose edges are still to be drawn.
+          if (graphOption->count() != 0 && plantedOption->count() != 0) {
+            throw UsageError("--planted-set: not used with --graph, whose file gives the edges");
+          }
+          if (plantedOutputOption->count() != 0) {
+            if (plantedOption->count() == 0) {
+              throw UsageError("--planted-output: used only with --planted-set");
+            }
+            // Equal names would mix the set with the instance or overwrite it. This includes "-"
+            // for both, and --output is "-" when it is not given.
+            if (plantedOutput == output) {
+              throw UsageError("--planted-output: \"" + plantedOutput +
+                               "\" is where the instance is written (--output)");
+            }
+          }
           if (graphOption->count() == 0 && !graphInput.format.empty()) {
             throw UsageError("--format: used only with --graph");
           }
@@ -429,6 +582,20 @@
               // The edges are moved out to spare a copy of a large graph, so parts->edges must not
               // be read after this line.
               instance.emplace(shape, model, std::move(parts->edges));
+            } else if (plantedOption->count() != 0) {
+              // The shape is checked before anything is drawn: a fault in it should not wait for
+              // the graph, and the draws rely on an edge count that fits.
+              robust_mis::checkInstanceShape(shape, model);
+              checkPlantedSet(shape, plantedSize);
+              robust_mis::SplitMix64 random(shape.seed);
+              plantedSet = drawPlantedSet(shape.vertexCount, plantedSize, random);
+              std::vector<robust_mis::Edge> plantedEdges =
+                  drawEdgesAround(plantedSet, shape, random);
+              // The instance draws its weights from a generator of its own. With the same seed
+              // that one would repeat the numbers that chose the set, so it gets the next number
+              // of this generator as its seed.
+              shape.seed = random.next();
+              instance.emplace(shape, model, std::move(plantedEdges));
             } else {
               instance.emplace(shape, model);
             }
@@ -436,6 +603,13 @@
             // Only std::invalid_argument is turned into a usage error; other exceptions leave the
             // block unchanged.
             throw UsageError(error.what());
+          }
+          // The set goes first: it is short, and when its file cannot be written the run ends
+          // before the instance output is opened.
+          if (plantedOutputOption->count() != 0) {
+            robust_mis::writeOutputFile(plantedOutput, std::cout, [&](std::ostream& out) {
+              for (const std::int32_t v : plantedSet) out << v << '\n';
+            });
           }
           // The lambda refers to the optional itself, which has a value here because each failed
           // construction has left by an exception.
